A node box does not notice when its icon, label or linked object refuses an operation. `SetRect` and `put_Selected` answer S_OK although a part kept its old place or selection, so the node is left half moved or half selected. A size-fitted box whose label cannot give its rectangle is created unfitted, and a forced-selection drawing can wipe the selection of a part that failed to report it. Moving and selecting should take effect as a whole or answer the part's error with the node as it was, creation should fail when fitting fails, and drawing should leave such a part's selection alone.

A node box is one element to its callers, but it is made of several graphic objects: the box itself, an icon, a label and a linked object. Every operation on the node that measures, moves, selects or draws the parts goes through their COM interfaces, and each of those calls answers an HRESULT. In four places the present code drops that result, and in each of them the node ends up in a state that its own answer does not admit.

The clearest case is `SetRect`. It changes `core_.rect` and `box_`, calls `GeometryChanged`, and then hands each part to `MovePart`. That helper returns void: if `GetRect` fails it returns quietly, and the result of the part's `SetRect` is not looked at. `SetRect` then answers S_OK whatever happened, so a caller has no way to learn that the box went one way and its label stayed behind.

An example with values: a node at {10, 10, 110, 60} has a label at {14, 14, 106, 56} and an icon at {14, 14, 30, 30}, and is given {30, 20, 110, 60}. `dl` is 20 and `dt` is 10, the right and bottom deltas are also 20 and 10, so the node goes to {30, 20, 130, 70} and the label to {34, 24, 126, 66}. If the icon's `SetRect` answers E_FAIL, the icon stays at {14, 14, 30, 30}, outside the moved box, and the caller gets S_OK. After the change the label goes back to {14, 14, 106, 56}, the node is again at {10, 10, 110, 60}, and the caller gets E_FAIL.

I considered simply returning the first failure and leaving everything where it happens to be. That would be honest, but it leaves the caller with a torn node, and no caller can repair it, because it does not know which part moved. The node knows its parts, so the node should undo the move. The opposite choice, moving as many parts as possible and reporting afterwards, has the same defect.

So `SetRect` remembers `core_.rect` and `box_` before it changes them, and the work on the parts goes into a member, `MoveParts`, that replaces `MovePart`. It first reads the rectangle of each part, so a part that cannot tell its place stops the move before any part has been touched. Only then does it set the new rectangles, and when one is refused it gives the parts before it their remembered rectangles back. I keep the remembered rectangles rather than applying negated deltas, because `MoveEdges` clamps each coordinate, and a clamped move cannot be reversed by subtraction.

The order of the work matters a little. I leave the node's own rectangle changing before the parts, as it does today, because a linked object may read the node's rectangle when it is moved; an expander with its line to the node probably could. The parts also keep their order: label, icon, linked object. Since the linked object comes last, it is never one that has to be put back, which is convenient because it is the part whose `SetRect` I can assume least about. The rollback does assume that a `SetRect` which fails has changed nothing in that part.

When the move is undone, `GeometryChanged` has to be called a second time. The header describes it as a count that place indexes compare against, and an index built between the first call and the rollback would otherwise hold the rejected geometry. One extra increment only costs a rebuild on a path that should be rare. A call that does not move the corner still returns S_OK without touching the parts.

`put_Selected` has the same weakness. It checks the result of the base member, then calls `put_Selected` on the icon and the label and ignores both answers. Take an unselected node whose label answers E_FAIL when it is asked to become selected: today the box and icon are selected, the label is not, and the result is S_OK. With the new code the box and the icon are put back to unselected and E_FAIL is returned.

For the rollback I use the selection the node had, not one read from each part. The parts follow the node's selection, so that one value describes them all, and an extra `get_Selected` per part would add a call that can itself fail. `ToggleSelected` in the base returns what `put_Selected` answers, so it passes the error on without any change. In the desktop helper, a found object's `put_Selected` result is returned directly, so that caller gains a truthful answer. The diagram view's range selection ignores the result and goes on as before, except that a node which fails is no longer left half selected.

Fitting is the third place. When a fit flag is set, `Init` calls `GrowToLabel`, which returns without doing anything if the label's `GetRect` fails, and `Init` then answers S_OK. The result is a box at the size it was given, although its caller asked for one that holds the label. `Init` already treats a label that cannot be made as a failure to make the node, so I have `GrowToLabel` return the label's error and `Init` return it in turn. Keeping an unfitted box as a fallback would hide the fault in a wrong layout, where it is much harder to trace.

The last place is `DrawPart`. When a drawing forces a selection, it reads the part's own selection into `own`, sets the forced one, draws, and then puts `own` back. `own` starts as VARIANT_FALSE, so if `get_Selected` fails, the restore writes VARIANT_FALSE over a value that was never read. A part that was selected before such a drawing may be unselected after it, and a drawing should not change lasting state.

The new `DrawPart` forces the selection only when `get_Selected` succeeded. Otherwise it draws the part as it is and leaves its selection untouched. S_FALSE is the normal answer for an unselected part, so the test has to be `SUCCEEDED` and not a comparison with S_OK; otherwise an unselected label would stop following a forced selected drawing. I do not turn the part's draw result into an error, because a failed part should not keep the remaining ones from being drawn, and the wish here is only that the selection survives.

For parts that succeed, the rectangles and selections come out as they do now. The one difference in sequence is that all part rectangles are read before the first is set, which matters only if one part's rectangle depends on another's; the common `GetRect` returns the element's own stored rectangle, so I do not expect that. What still has to be checked is whether any stand-in object in the tests answers a failure from `SetRect` or `put_Selected` as a matter of course, since that failure would now reach the caller.

Tests should use a factory whose icon or label can be told to fail one call. One case refuses the icon's `SetRect` and expects the error together with the old rectangles of the node and label. Another fails a part's `GetRect` and expects that nothing moved. A third refuses the label's selection and expects the node and icon to be as before, and to be worth much it should run from both starting states. The remaining cases are a fit flag with a failing label `GetRect`, which must fail creation, and a forced drawing of a selected part whose `get_Selected` fails, which must receive no `put_Selected` call.

@@ -44,27 +44,17 @@
               ClampCoordinate(rect.right + d.right), ClampCoordinate(rect.bottom + d.bottom)};
 }
 
-/// Moves a part through its own GetRect and SetRect.
-void MovePart(IZGraphicObject* part, const EdgeDeltas& d) {
-  if (!part) return;
-  RECT rect{};
-  if (FAILED(part->GetRect(&rect))) return;
-  MoveEdges(rect, d);
-  part->SetRect(&rect);
-}
-
 /// Draws a part in the selection a draw mode forces on its node, then gives the part back the
 /// selection it had. The parts carry the node's flags, so they follow the forcing whenever the
-/// node is selectable.
+/// node is selectable. A part that cannot tell its selection is drawn as it is: the forced one
+/// could not be undone after the drawing.
 void DrawPart(IZGraphicObject* part, HDC dc, LONG mode, std::optional<bool> forced) {
   if (!part) return;
   VARIANT_BOOL own = VARIANT_FALSE;
-  if (forced) {
-    part->get_Selected(&own);
-    part->put_Selected(*forced ? VARIANT_TRUE : VARIANT_FALSE);
-  }
+  const bool force = forced && SUCCEEDED(part->get_Selected(&own));
+  if (force) part->put_Selected(*forced ? VARIANT_TRUE : VARIANT_FALSE);
   part->Draw(dc, mode);
-  if (forced) part->put_Selected(own);
+  if (force) part->put_Selected(own);
 }
 
 class CZNodeBox final
@@ -131,7 +121,7 @@
     for (auto [part, face] : {std::pair{icon_.Get(), &icon_face_}, std::pair{label_.Get(), &label_face_}}) {
       if (!part || FAILED(part->QueryInterface(IidOf<IZElementState>(), face->OutVoid()))) face->Reset();
     }
-    if (core_.Has(kFlagsFit)) GrowToLabel();
+    if (core_.Has(kFlagsFit)) return GrowToLabel();
     return S_OK;
   }
 
@@ -155,7 +145,8 @@
   }
 
   /// The given left and top are the new corner; the given right and bottom change the size by
-  /// their difference to the old ones. The parts move with the box when the corner moves.
+  /// their difference to the old ones. The parts move with the box when the corner moves; when
+  /// one of them cannot, the whole node stays where it was and the part's error is answered.
   HRESULT STDMETHODCALLTYPE SetRect(RECT* rect) override {
     if (!rect) return E_POINTER;
     const RECT given = ClampRect(*rect);
@@ -163,13 +154,20 @@
     const int64_t dt = int64_t{given.top} - core_.rect.top;
     const EdgeDeltas d{dl, dt, int64_t{given.right} - core_.rect.right + dl,
                        int64_t{given.bottom} - core_.rect.bottom + dt};
+    const RECT node_before = core_.rect;
+    const RECT box_before = box_;
     MoveEdges(core_.rect, d);
     MoveEdges(box_, d);
     GeometryChanged();
-    if (dl != 0 || dt != 0) {
-      for (IZGraphicObject* part : {label_.Get(), icon_.Get(), link_.object()}) MovePart(part, d);
-    }
-    return S_OK;
+    if (dl == 0 && dt == 0) return S_OK;
+    const HRESULT hr = MoveParts(d);
+    if (FAILED(hr)) {
+      core_.rect = node_before;
+      box_ = box_before;
+      // Again: an index may have been made since the first count.
+      GeometryChanged();
+    }
+    return hr;
   }
 
   /// The box with its icon, its label and its linked object, each where it draws.
@@ -186,12 +184,24 @@
     return true;
   }
 
+  /// The icon and the label take the selection of the box. When one of them refuses it, the box
+  /// and the parts before it go back to the selection the node had and the error is answered.
   HRESULT STDMETHODCALLTYPE put_Selected(VARIANT_BOOL selected) override {
     if (!core_.Has(kFlagSelectable)) return S_OK;
+    const VARIANT_BOOL before = core_.Selected() ? VARIANT_TRUE : VARIANT_FALSE;
     HRESULT hr = GraphicElement::put_Selected(selected);
     if (FAILED(hr)) return hr;
-    for (IZGraphicObject* part : {icon_.Get(), label_.Get()}) {
-      if (part) part->put_Selected(selected);
+    IZGraphicObject* const parts[] = {icon_.Get(), label_.Get()};
+    for (IZGraphicObject* part : parts) {
+      if (!part) continue;
+      hr = part->put_Selected(selected);
+      if (SUCCEEDED(hr)) continue;
+      GraphicElement::put_Selected(before);
+      for (IZGraphicObject* done : parts) {
+        if (done == part) break;
+        if (done) done->put_Selected(before);
+      }
+      return hr;
     }
     return S_OK;
   }
@@ -244,10 +254,12 @@
 
   /// The node takes the size of its fitted label plus the margins of the box around it and, to
   /// the right and below, the shadow's room, so that the drawn box keeps the label inside; the
-  /// box rectangle follows the node's edges.
-  void GrowToLabel() {
+  /// box rectangle follows the node's edges. Answers the label's error, with nothing changed,
+  /// when the label cannot tell its rectangle.
+  HRESULT GrowToLabel() {
     RECT label{};
-    if (FAILED(label_->GetRect(&label))) return;
+    const HRESULT hr = label_->GetRect(&label);
+    if (FAILED(hr)) return hr;
     const int64_t margin =
         (core_.Has(kFlagRoundBox) ? kTextInset : 0) + (core_.Has(kFlagOuterRect) ? kOuterInset : 0);
     const int64_t right = label.right + margin + (HasShadow() ? kShadowDx : 0);
@@ -265,6 +277,35 @@
               EdgeDeltas{0, int64_t{grown.top} - core_.rect.top, int64_t{grown.right} - core_.rect.right,
                          int64_t{grown.bottom} - core_.rect.bottom});
     core_.rect = grown;
+    return S_OK;
+  }
+
+  /// Moves the label, the icon and the linked object through their own GetRect and SetRect. All
+  /// rectangles are read before the first part moves; when a part then refuses its new one, the
+  /// parts moved before it are put back and its error is answered.
+  HRESULT MoveParts(const EdgeDeltas& d) {
+    struct Part {
+      IZGraphicObject* object;
+      RECT before;
+    };
+    Part parts[] = {{label_.Get(), {}}, {icon_.Get(), {}}, {link_.object(), {}}};
+    for (Part& part : parts) {
+      if (!part.object) continue;
+      const HRESULT hr = part.object->GetRect(&part.before);
+      if (FAILED(hr)) return hr;
+    }
+    for (Part& part : parts) {
+      if (!part.object) continue;
+      RECT moved = part.before;
+      MoveEdges(moved, d);
+      const HRESULT hr = part.object->SetRect(&moved);
+      if (SUCCEEDED(hr)) continue;
+      for (Part* done = parts; done != &part; ++done) {
+        if (done->object) done->object->SetRect(&done->before);
+      }
+      return hr;
+    }
+    return S_OK;
   }
 
   /// The outline, box, shadow and small-style fill, as the flags ask.
